The benchmark can print figures for work that did not happen. If a test file cannot be written completely, the run carries on over a damaged folder. The three benchmarks give no sign that files failed, although a failed file may well take less time than a good one. Without a working exiftool, the closing line still prints a time and a ratio.

A file that cannot be written should end the run with a message, status 1 and no leftover folder. Each benchmark should show its failed files per pass as `failed`. Without exiftool, only our own time should be printed, with a remark that there is no comparison.

The three weaknesses have one cause: results are produced and then dropped. The constructor writes each file through a temporary `std::ofstream` and never looks at its state. The benchmarks throw away what the engine answered. The comparison passes the shell's status to `std::printf` but computes the ratio whatever that status is. In each case a wrong number looks exactly like a right one, which is the worst property a benchmark can have.

The file writing comes first, because everything else measures its result. Each file is a few bytes of header and 256 zero bytes, which fits in the stream's buffer, so the data normally reaches the disk only when the stream closes. In the present statement that happens in the destructor of the temporary, which has no way to report an error. A full disk therefore goes unnoticed, even though `<<` appears to have worked.

Suppose the disk fills up at `i` = 4000. The path is then `IMG_14000.jpg`, and the file ends up empty or short. The loop goes on to the next path, and `paths` still receives all 10,000 names. Type detection is asked with the proxy allowed, so it probably accepts such a file, and even a failure count might not reveal the damage. The check belongs where the file is written.

I give the stream a name, close it explicitly and test it afterwards. `close()` sets the fail bit when the final flush fails, and a stream that never opened is already in a failed state, so one test after closing covers opening, writing and flushing. The bytes of a good file stay the same: `head` followed by 256 zeros.

On failure I print the path to `stderr` and leave with `std::exit(1)`. Calling `std::abort`, or throwing out of the constructor, would end the run too, but neither gives both a clean status 1 and a readable message. There is one trap. The object is still under construction at that point, so its destructor never runs, and up to 10,000 files would stay behind in the temporary folder. The failure branch therefore has to call `remove_all` itself, with the `error_code` overload so that a failed removal does not throw over the real problem.

Next come the benchmarks. `typeAndStatus` returns a number of failed files, as `compareWithExiftool` shows by printing it, and `imageInfo` presumably counts in the same way. Both results go into `benchmark::DoNotOptimize` and no further. `BM_TypeOnly` does the same with the result code of each `NRFGetType` call. If detection broke for one of the ten kinds, 1,000 files per pass could fail early and the benchmark might even look faster.

I add the failures up over all iterations and publish them as a user counter named `failed` with `kAvgIterations`, so the library divides by the iteration count. Ten passes with 1,000 failures each accumulate 10,000, and the report shows 1000, which can be compared directly with the number of files. A plain sum would depend on how many iterations the library chose and would say little. The three functions end alike, so a small helper, `reportPasses`, sets the processed items and the counter together. The items figure keeps its present definition.

I considered `SkipWithError` for any failure and decided against it. The files are only headers with zeros behind them, so it is quite likely that reading a full record fails for some kinds, and `BM_ImageInfo` would then never give a time again. A visible number lets the reader judge. Dropping `DoNotOptimize` is safe, because the accumulated count is used after the loop and the calls go into the engine, so the compiler cannot discard them.

The comparison is the most misleading part. When exiftool is not installed, the shell fails within a few milliseconds and `std::system` returns a non-zero status, 32512 on Linux for the shell's code 127. If our pass takes 0.050 s and the failing shell 0.002 s, the present line reads "exiftool -fast2 -FileType 0.002 s (status 32512); exiftool / ours = 0.0". A reader who misses the status concludes that exiftool is far faster than we are. With my change the line gives our 0.050 s and our failures, then says that exiftool does not run here and that there is no comparison.

The obvious fix would be to hide the ratio whenever the timed command's status is not 0. I don't want that, because exiftool can probably also end with a non-zero status after a complete pass in which it disliked some of these stub files, and that timing is still valid. Instead I first run `exiftool -ver` with its output discarded, which asks only whether the program starts. This needs no decoding of the raw status. The timed command and the final `std::printf` stay as they are, so a machine with exiftool gets the same text as today, status included.

The probe sits between our measurement and the second `start`, so its own time counts for neither side. It does have one side effect: exiftool's start-up files are probably in the system's cache when the timed run begins, which can shave a little off its first start. I accept that, since our own pass also runs over files the benchmarks have already touched.

There is no unit test around a benchmark program, so I would check it by running it. With exiftool off the `PATH`, the closing line must contain no ratio. With a temporary folder on a tiny file system, the run must end with status 1, name the file and leave no `lumo-nrf-bench` folder behind. In a normal run each benchmark must show `failed`, and I expect 0 for the two type benchmarks, while the value for `BM_ImageInfo` still has to be looked at.

@@ -1,6 +1,7 @@
 // Type detection and file status over a folder of 10,000 small files under the table's extensions
 // (".tif" files go through the content checks of the TIFF-structured raws), then one pass of
-// `exiftool -fast2 -FileType` over the same folder for comparison.
+// `exiftool -fast2 -FileType` over the same folder for comparison (left out when exiftool does not
+// run here). Every benchmark reports its failed files per pass as the counter "failed".
 
 #include "NRF/NRF.h"
 #include "NRF/NRFImageInfo.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,8 +57,20 @@
             const auto& [extension, head] = kinds[i % std::size(kinds)];
             paths.push_back(folder + "/IMG_" + std::to_string(10000 + i) + extension);
             // Each file is its header followed by 256 zero bytes, e.g. 266 bytes for the .cr2
-            // entry; the temporary stream closes at the end of the statement.
-            std::ofstream(paths.back(), std::ios::binary) << head << std::string(256, '\0');
+            // entry.
+            std::ofstream out(paths.back(), std::ios::binary);
+            out << head << std::string(256, '\0');
+            // So few bytes normally wait in the stream's buffer until it closes, so a full disk
+            // shows only after close().
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "Unable to write the benchmark file '%s'.\n", paths.back().c_str());
+                // The destructor does not run for an object still under construction: the files
+                // written so far are deleted here.
+                std::error_code ec;
+                std::filesystem::remove_all(folder, ec);
+                std::exit(1);
+            }
         }
     }
     ~BenchFolder() {
@@ -104,11 +118,21 @@
     return failed;
 }
 
+// Ends a benchmark whose iterations are passes over the whole folder. `failed` is the sum over all
+// passes; the library divides it by the iterations, so the report shows the failed files of one pass.
+// A failed file may take less time than a good one, so a time means little without this number.
+void reportPasses(benchmark::State& state, std::int64_t failed) {
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.counters["failed"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ImageInfo(benchmark::State& state) {
     const BenchFolder& folder = benchFolder();
+    std::int64_t failed = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(imageInfo(folder.paths));
-    state.SetItemsProcessed(state.iterations() * kFiles);
+        failed += imageInfo(folder.paths);
+    reportPasses(state, failed);
 }
 // Pinned to one iteration over all 10,000 full records; the other two benchmarks let the library
 // choose the iteration count.
@@ -116,20 +140,23 @@
 
 void BM_TypeAndStatus(benchmark::State& state) {
     const BenchFolder& folder = benchFolder();
+    std::int64_t failed = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(typeAndStatus(folder.paths));
-    state.SetItemsProcessed(state.iterations() * kFiles);
+        failed += typeAndStatus(folder.paths);
+    reportPasses(state, failed);
 }
 BENCHMARK(BM_TypeAndStatus)->Unit(benchmark::kMillisecond);
 
 void BM_TypeOnly(benchmark::State& state) {
     const BenchFolder& folder = benchFolder();
+    std::int64_t failed = 0;
     for (auto _ : state)
         for (const std::string& path : folder.paths) {
             NRFFileType type = 0;
-            benchmark::DoNotOptimize(NRFGetType(path.c_str(), &type, true));
+            if (NRFGetType(path.c_str(), &type, true) != kNRFErrNone)
+                ++failed;
         }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    reportPasses(state, failed);
 }
 BENCHMARK(BM_TypeOnly)->Unit(benchmark::kMillisecond);
 
@@ -137,12 +164,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The same folder through exiftool once, against one pass of ours.
+// The same folder through exiftool once, against one pass of ours. Where exiftool does not run, only
+// our pass is printed: the time the shell takes to fail is no time of exiftool's.
 void compareWithExiftool() {
     const BenchFolder& folder = benchFolder();
     auto start = std::chrono::steady_clock::now();
     const int failed = typeAndStatus(folder.paths);
     const double ours = secondsSince(start);
+    // Asks for the version only, outside both timed parts. The status of the timed command below
+    // cannot answer this: it may also be non-zero after a full pass with complaints about some files.
+    if (std::system("exiftool -ver > /dev/null 2>&1") != 0) {
+        std::printf("\n%d files: type and status %.3f s (%d failed); exiftool does not run here, "
+                    "no comparison\n",
+                    kFiles, ours, failed);
+        return;
+    }
     start = std::chrono::steady_clock::now();
     // The folder is single-quoted for the shell and exiftool's output is discarded, so only its
     // time and the raw system() status remain.
